MainListCursor applies its rules about the current grid row in several places: hasNext, hasPrevious and step each look the grid up by name, and step has it looked up again just to ask whether it may move. Keep the row rules together, apart from the lookup by name, and have step look its grid up once, so they are easier to read and change safely. Results must stay the same.

Today hasNext and hasPrevious each fetch the grid through MainWindowLists::grid(gridName), test it for null and compare its row. step fetches the same grid, tests it for null too, and then calls hasNext or hasPrevious, which repeat both the lookup and the null test. So a single step(1) on a registered grid looks gridName up twice. The rule about which rows can be reached is spread over two methods, and step mixes that check with the handling of the current cell and the selection.

The cause is that the row rules are written against a name rather than a grid. I will put them in two file-local functions that take a FlexGrid pointer. hasRowBeside answers whether there is a data row below or above the current one, and false for a null grid. moveRow moves the current cell, keeps its column and selects the row up to lastColumn. hasNext and hasPrevious then only look the grid up and pass it on. moveRow has a single caller, so it removes no repetition, but it leaves step reading as check, move, hand over the ID. Both functions can stay in the anonymous namespace because they need nothing from the cursor except values passed as arguments.

A shorter rule is tempting: compute row() + by and test it against the limits. I decide against it because it would change answers. The present check looks only one row ahead or back, whatever the size of by, and a by of 0 takes the hasPrevious branch. With rows() 4 and row() 2, step(2) passes the check today because 3 < 4, while a test of the target row 4 would refuse it. Callers probably only move by one row, but a refactor should not rest on that, so hasRowBeside keeps the same three comparisons and the same choice on by > 0.

Take a grid with rows() 3. At row 1, hasNext is true because 2 < 3, and step(1) moves to row 2; there 3 < 3 fails, so step(1) returns 0. At row 1, hasPrevious is false because 1 > 1 fails, so the heading in row 0 is never reached. The new lines give the same answers, with one lookup per step instead of two. A grid holding only two fixed rows has row() 0, and both directions stay false, which is why the row >= 1 condition has to remain in the downward case.

The order of calls on the grid matters as well, since FlexGrid emits rowColChange and moving the row shrinks the selection. moveRow therefore reads the column first, then sets row, column, rowSel and colSel in the present order, after setRedraw(false). Tests should pin down both directions at the first and last data row, a grid with only a heading, an unregistered name giving false and 0, and the kept column and the selection up to lastColumn after a successful step.

@@ -34,6 +34,24 @@
 Registry& registry() {
     static ProcessWide<Registry> r;
     return *r;
+}
+
+// Whether the current row has a data row beside it: below for a positive `by`, otherwise above.
+// False without a grid. Rows count from 0 with the heading first: with rows() 3, row 1 has one
+// below (2 < 3) but none above, and row 2 has none below (3 < 3 fails).
+bool hasRowBeside(const FlexGrid* g, int by) {
+    if (!g) return false;
+    const int row = g->row();
+    return by > 0 ? row >= 1 && row + 1 < g->rows() : row > 1;
+}
+
+// Moves the current cell by `by` rows within its column and selects from there to lastColumn.
+void moveRow(FlexGrid* g, int by, int lastColumn) {
+    const int col = g->col();
+    g->setRow(g->row() + by);
+    g->setCol(col);
+    g->setRowSel(g->row());
+    g->setColSel(lastColumn);
 }
 
 } // namespace
@@ -98,26 +116,18 @@
 void MainWindowLists::reset() { registry() = Registry(); }
 
 bool MainListCursor::hasNext() const {
-    FlexGrid* g = MainWindowLists::grid(gridName);
-    // Rows count from 0 with the heading first: with rows() 3, row 1 has a next one (2 < 3) and
-    // row 2 has none (3 < 3 fails).
-    return g && g->row() >= 1 && g->row() + 1 < g->rows();
+    return hasRowBeside(MainWindowLists::grid(gridName), 1);
 }
 
 bool MainListCursor::hasPrevious() const {
-    FlexGrid* g = MainWindowLists::grid(gridName);
-    return g && g->row() > 1;
+    return hasRowBeside(MainWindowLists::grid(gridName), -1);
 }
 
 qint32 MainListCursor::step(int by) const {
     FlexGrid* g = MainWindowLists::grid(gridName);
-    if (!g || (by > 0 ? !hasNext() : !hasPrevious())) return 0;
+    if (!hasRowBeside(g, by)) return 0;
     g->setRedraw(false);
-    const int col = g->col();
-    g->setRow(g->row() + by);
-    g->setCol(col);
-    g->setRowSel(g->row());
-    g->setColSel(lastColumn);
+    moveRow(g, by, lastColumn);
     // The label gets the cell's text as it stands, while the caller gets the number in it; text
     // that is no number returns 0, the same answer as no row.
     const QString id = g->textMatrix(g->row(), idColumn);
